The container tests barely cover assignment and reuse. A node set is assigned only by copy, and only over a set of one node. The pointer map's assignment operators are not tested at all, and its values are plain numbers or node sets, so no check shows when a dropped entry's value is destroyed. Node marks are reused only for a smaller range. Please cover copy and move assignment of sets and maps over smaller and larger targets, the release of map values, and node marks that are cleared or refilled. Existing checks must stay as strict as they are.

The set test copies and moves two sources, the grown `set` and the inline `two`. The only assignment in it is `assigned = copy`, where `assigned` has just received `nodes[0]`. The target is therefore always inline and always holds one node. `CNodeSet` keeps its two inline pointers and its heap pointer in one union, so assignment is the operation most likely to go wrong: it has to free the target's block, take over the right member of the union and leave the source usable.

An example shows what is missing. When `two` holds `nodes[1]` and `nodes[5]`, the present lines assign it over a set of one node. Both sides are inline, no block is freed, and the result is those two nodes. If the assignment forgot that a spilled target must become inline again, this case would still pass, because its target was never spilled.

I want the pairs of sizes instead of a few chosen ones. With nine elements available, I keep the last one back and let both source and target run from 0 to 8 nodes. That gives 81 pairs and covers inline to inline, inline to spilled, spilled to inline and spilled to spilled. It also covers the sizes 2, 4 and 8, at which the doubling capacity is exactly full.

The target should not hold the same nodes as the source, or an assignment that copies too little could go unnoticed. I therefore take the source from the front of the elements and the target from just before the last one. With 2 source nodes and 3 target nodes, the source holds elements 0 and 1, and the target holds 5, 6 and 7 in a heap block. After the copy, the target must hold 0 and 1 and be inline again.

The element held back then shows that the two sets share no storage. Inserting it into the copy must succeed, must put it at index `from` because it was created last, and must leave the source as it was. For sizes 2, 4 and 8 this insertion also makes the assigned set grow, so a wrongly copied capacity would probably show up there, at the latest under a memory checker.

Move assignment gets the same pairs. Besides the content of the target, I check that the source is empty and inline, and that it accepts a node without disturbing the target. If both still pointed to one block, that last insertion would write into the target's nodes. Self-assignment goes through a reference, because compilers warn about a variable that is assigned directly to itself.

For the pointer map I need values that reveal their own lifetime. I considered a small class that counts its live instances, but `std::shared_ptr<int>` already does this: `use_count()` is one for the test's own pointer plus one for each entry that holds it. It needs no static counter that must be reset between cases, and `<memory>` is included already.

The map's assignment runs over three targets: one without a table, one with 3 entries and one with 200, while the source has 50. The map keeps its table at most 4/5 full and sizes it in powers of two from 8, so the targets have 0, 8 and 256 slots against 64 for the source. With the 200-entry target, the old value's count is 201 before the assignment and must be 1 afterwards. The new value's count must be 101, because the source and the target each hold 50 references.

After that, I put the old value into the target under a key that the source lacks. The source must not see it, and the following move assignment must drop it again. The move must bring the new value's count down to 51, since the entries change owner and are not duplicated. The source ends with no capacity, and I insert into it once to show that it is still usable.

Dropping entries deserves a separate test. `clear` keeps the table, so it has to reset the values slot by slot, whereas `release` frees the whole table. With 100 entries the count is 101 and must fall to 1 after `clear`, although the slots are still there. The same test checks two cases where the count must not change: `try_emplace` on a key that is present, and `reserve(1000)` on a filled table, which moves the entries from 128 slots to 2048.

The relation map joins the two containers, because its values are sets that may own heap blocks. At present the test clears it and checks that one slot holds a fresh set. I assign the filled map to another one before the clear and read that copy afterwards. Each set must still have `i % 5 + 1` nodes, with the earliest created one in front. A copy that shared heap blocks with the original would be reading freed memory at that point.

For `CNodeMarks`, the present lines reuse the large form for a range of three nodes and then insert one more. I leave that sequence untouched, because it is the check that the large form is really forgotten. `Clear` is therefore exercised on a copy, which also shows that clearing the copy leaves the marks of the original in place. After the existing sequence I assign 40 nodes, each named twice, which is well above the small limit of 16, and then an empty range. I check only what `Contains` and `Insert` return and do not depend on how the marks switch forms.

The existing set checks build the same vector from `begin()` and `end()` again and again. As the new test needs that comparison several more times, I put it in `NodesOf` and let the existing checks use it too. They compare the same nodes in the same order, so they stay as strict as they are. I also include `<utility>`, since the tests rely on `std::move` directly.

The expectations follow from the container headers, apart from the two member functions of `CNodeMarks` that are defined elsewhere. For those I rely on their documented results: `Insert` is true when the node was not marked before, and `Assign` marks exactly the nodes of the range. No container changes, so the effect is limited to a test run that notices mistakes in ownership and reuse.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "adapters/CNodePointerMap.h"
@@ -59,6 +60,28 @@
     Slot m_block[kCount];
     CDrawWorkNode* m_nodes[kCount];
 };
+
+std::vector<CDrawObject*> NodesOf(const CNodeSet& set) {
+    return std::vector<CDrawObject*>(set.begin(), set.end());
+}
+
+// The set of count elements, from the one numbered first on.
+CNodeSet SetOf(const CReversedNodes& nodes, size_t first, size_t count) {
+    CNodeSet set;
+    for (size_t i = first; i < first + count; ++i) set.Insert(nodes[i]);
+    return set;
+}
+
+// A map whose values count their holders: use_count() is one for the test's
+// own pointer and one for each entry that holds the value.
+using CSharedMap = CNodePointerMap<CDrawObject*, std::shared_ptr<int>>;
+
+CSharedMap MapOf(const std::vector<CDrawObject*>& keys, size_t first, size_t count,
+                 const std::shared_ptr<int>& value) {
+    CSharedMap map;
+    for (size_t i = first; i < first + count; ++i) map[keys[i]] = value;
+    return map;
+}
 
 }  // namespace
 
@@ -127,6 +150,59 @@
     EXPECT_EQ(moved.size(), 1u);
 }
 
+TEST(NodePointerMap, AssignmentReplacesTheTable) {
+    const std::vector<CDrawObject*> keys = Keys(300, 16);
+    const auto before = std::make_shared<int>(1);
+    const auto after = std::make_shared<int>(2);
+    // Over a target without a table, with a smaller and with a larger one.
+    for (size_t held : {0u, 3u, 200u}) {
+        CSharedMap source = MapOf(keys, 200, 50, after);
+        CSharedMap target = MapOf(keys, 0, held, before);
+        target = source;
+        EXPECT_EQ(before.use_count(), 1) << held;  // the old entries are gone
+        EXPECT_EQ(after.use_count(), 1 + 2 * 50) << held;
+        EXPECT_EQ(target.size(), 50u);
+        for (size_t i = 200; i < 250; ++i) EXPECT_EQ(target.count(keys[i]), 1u) << i;
+        // The two tables are separate.
+        target[keys[0]] = before;
+        EXPECT_EQ(target.size(), 51u);
+        EXPECT_EQ(source.count(keys[0]), 0u);
+
+        target = std::move(source);
+        EXPECT_EQ(before.use_count(), 1) << held;
+        EXPECT_EQ(after.use_count(), 1 + 50) << held;
+        EXPECT_EQ(target.size(), 50u);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(source.capacity(), 0u);
+        source[keys[1]] = after;  // a moved-from map is usable
+        EXPECT_EQ(source.size(), 1u);
+        EXPECT_EQ(target.count(keys[1]), 0u);
+    }
+}
+
+TEST(NodePointerMap, RemovedEntriesLetGoOfTheirValues) {
+    const std::vector<CDrawObject*> keys = Keys(100, 16);
+    const auto value = std::make_shared<int>(0);
+    CSharedMap map = MapOf(keys, 0, keys.size(), value);
+    EXPECT_EQ(value.use_count(), 1 + 100);  // growing left no copies behind
+    EXPECT_FALSE(map.try_emplace(keys[0], value).second);
+    EXPECT_EQ(value.use_count(), 1 + 100);
+
+    // A filled table moves its entries when it makes room.
+    const size_t filled = map.capacity();
+    map.reserve(1000);
+    EXPECT_GT(map.capacity(), filled);
+    EXPECT_EQ(value.use_count(), 1 + 100);
+    for (CDrawObject* k : keys) EXPECT_EQ(map.count(k), 1u);
+
+    map.clear();  // the table stays, the values go
+    EXPECT_EQ(value.use_count(), 1);
+    map[keys[0]] = value;
+    EXPECT_EQ(value.use_count(), 2);
+    map.release();
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(NodeSet, KeepsCreationOrderAndGrowsPastTwoInline) {
     const CReversedNodes created;
     std::vector<CDrawObject*> nodes;
@@ -148,7 +224,7 @@
                 inserted.begin() + i + 1)
                 expected.push_back(n);
         }
-        ASSERT_EQ(std::vector<CDrawObject*>(set.begin(), set.end()), expected) << i;
+        ASSERT_EQ(NodesOf(set), expected) << i;
         EXPECT_EQ(set.front(), expected.front());
     }
 
@@ -157,18 +233,50 @@
     two.Insert(nodes[5]);
     two.Insert(nodes[1]);
     for (const CNodeSet* source : {&set, &two}) {
-        const std::vector<CDrawObject*> content(source->begin(), source->end());
+        const std::vector<CDrawObject*> content = NodesOf(*source);
         CNodeSet copy(*source);
-        EXPECT_EQ(std::vector<CDrawObject*>(copy.begin(), copy.end()), content);
+        EXPECT_EQ(NodesOf(copy), content);
         CNodeSet assigned;
         assigned.Insert(nodes[0]);
         assigned = copy;
         CNodeSet moved(std::move(copy));
         EXPECT_TRUE(copy.empty());
-        EXPECT_EQ(std::vector<CDrawObject*>(moved.begin(), moved.end()), content);
-        EXPECT_EQ(std::vector<CDrawObject*>(assigned.begin(), assigned.end()), content);
+        EXPECT_EQ(NodesOf(moved), content);
+        EXPECT_EQ(NodesOf(assigned), content);
         copy.Insert(nodes[8]);  // a moved-from set is usable
         EXPECT_EQ(copy.size(), 1u);
+    }
+}
+
+TEST(NodeSet, AssignmentReplacesSmallerAndLargerSets) {
+    const CReversedNodes created;
+    // The last element is in none of the sets; it is inserted afterwards.
+    const size_t last = CReversedNodes::kCount - 1;
+    for (size_t from = 0; from <= last; ++from) {
+        for (size_t to = 0; to <= last; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " nodes over " << to);
+            CNodeSet source = SetOf(created, 0, from);
+            const std::vector<CDrawObject*> content = NodesOf(source);
+            CNodeSet copied = SetOf(created, last - to, to);
+            copied = source;
+            EXPECT_EQ(NodesOf(copied), content);
+            EXPECT_EQ(copied.IsInline(), from <= 2);
+            // The two sets share no storage.
+            EXPECT_TRUE(copied.Insert(created[last]));
+            EXPECT_EQ(copied[from], created[last]);
+            EXPECT_EQ(NodesOf(source), content);
+
+            const CNodeSet& same = source;
+            source = same;
+            EXPECT_EQ(NodesOf(source), content);
+
+            CNodeSet moved = SetOf(created, last - to, to);
+            moved = std::move(source);
+            EXPECT_TRUE(source.empty());
+            EXPECT_TRUE(source.IsInline());
+            EXPECT_TRUE(source.Insert(created[last]));
+            EXPECT_EQ(NodesOf(moved), content);
+        }
     }
 }
 
@@ -185,8 +293,18 @@
         ASSERT_EQ(set->size(), i % 5 + 1);
         EXPECT_TRUE(std::is_sorted(set->begin(), set->end(), wfwalk::CreatedBefore));
     }
+    // An assigned map has sets of its own, which outlast the clear.
+    CNodeRelationMap copy;
+    copy[keys[0]].Insert(related[0].get());
+    copy = map;
     map.clear();
     EXPECT_TRUE(map[keys[0]].empty());  // a cleared slot holds a fresh set
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CNodeSet* set = copy.find(keys[i]);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->size(), i % 5 + 1);
+        EXPECT_EQ(set->front(), related[4 - i % 5].get());
+    }
 }
 
 TEST(NodeMarks, SmallAndLargeFormsAgree) {
@@ -199,10 +317,28 @@
     }
     for (CDrawObject* k : keys) EXPECT_TRUE(marks.Contains(k));
     EXPECT_FALSE(marks.Contains(At(0x8)));
+    // Clearing a copy of the large form empties the copy alone.
+    CNodeMarks cleared(marks);
+    cleared.Clear();
+    for (CDrawObject* k : keys) {
+        EXPECT_FALSE(cleared.Contains(k));
+        EXPECT_TRUE(marks.Contains(k));
+    }
 
     // Reused for a small set after the large form: only the new nodes count.
     marks.Assign(keys.begin() + 50, keys.begin() + 53);
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(marks.Contains(keys[i]), i >= 50 && i < 53) << i;
     EXPECT_TRUE(marks.Insert(keys[0]));
-}
+
+    // Refilled past the small form, from a range that names each node twice.
+    std::vector<CDrawObject*> twice(keys.begin() + 20, keys.begin() + 60);
+    twice.insert(twice.end(), keys.begin() + 20, keys.begin() + 60);
+    marks.Assign(twice.begin(), twice.end());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(marks.Contains(keys[i]), i >= 20 && i < 60) << i;
+    // An empty range leaves no marks.
+    marks.Assign(keys.begin(), keys.begin());
+    for (CDrawObject* k : keys) EXPECT_FALSE(marks.Contains(k));
+    EXPECT_TRUE(marks.Insert(keys[30]));
+}
